The lyrics parser tests exercise line splitting only indirectly, through whole parses. A change in how `LrcParser::splitLines` treats blank lines or a written-out `\n` could slip through, or show up as a confusing parse failure. Please check that function directly: real breaks, written-out breaks, a mix of both, blank lines, text made only of breaks, and a tagged line that must come back whole.

`LrcParser` declares four public static functions, and `splitLines` is the one that turns a raw text into its lines. Its contract is short: it returns the non-empty lines, and a written-out `\n`, meaning a backslash followed by an n, counts as a line break. The present tests reach that behaviour only from the outside. `untimedAndHeaders` passes `"just words\nno times"` to `parseLineTimed` and asserts nothing but `untimed`, and its comment describes a second text whose parts are separated by backslash-n pairs. `clampTime`, by contrast, already has its own check on the returned value.

The indirect route is weak for two reasons. The `untimed` assertion depends on the absence of a time tag, so it would probably still hold if the two words lines were joined into one. And where a parse result does depend on the splitting, a failure points at headers or line counts, so someone has to work back to the splitter. Asserting the returned `QStringList` removes that detour.

I want a data-driven pair, `splitLines_data` and `splitLines`, in the same shape as the `clampTime` pair it will follow. More assertions inside `untimedAndHeaders` would be shorter, but they would mix splitting with header parsing, and the first failing `QCOMPARE` would hide the remaining cases. With named rows, each kind of break fails under its own name. No new include is needed, because the parser header already brings in `QStringList`.

The rows follow the declared contract and go no further. `"one\\ntwo\nthree"` in C++ source holds one written-out break and one real one, and it must give `one`, `two`, `three`. Today no assertion looks at the list returned for such a text; with the new row, a splitter that honoured only one kind of break in a mixed text would return two entries and fail. `"\none\n\n\ntwo\n"` must give just `one` and `two`, which covers blank lines at the start, in the middle and at the end, and a matching row does the same with written-out breaks. A text made only of breaks must give an empty list. I leave lines of spaces and carriage returns out, because the contract does not say what happens to them, and a test should not settle that by accident.

One row holds a single line, `[00:01.00]Song [feat. X]`, and expects it back unchanged. Splitting should not strip the time tag or cut at the brackets, since reading tags is the job of the parse functions. The opening comment of the tests speaks of offset rows and the two shifted lines they expect, so it needs a sentence about the line-break rows too. The parser itself stays untouched, and every existing assertion keeps its expected value.

@@ -2,7 +2,8 @@
  * Feeds line-timed and word-timed lyric text to the parser's static entry points and checks the
  * offset, begin times and durations it returns, along with the clamp those times go through. Data
  * rows supply offset strings ranging from ordinary values, through the qint64 limits, to text that
- * does not parse, and each row expects the same two lines shifted by the parsed offset.
+ * does not parse, and each row expects the same two lines shifted by the parsed offset. Other rows
+ * hold texts with real and written-out line breaks and expect their non-empty lines in order.
  */
 #include <QApplication>
 #include <QTest>
@@ -87,6 +88,33 @@
     QCOMPARE(LrcParser::clampTime(time), expected);
   }
 
+  // A break is either a real newline or a backslash followed by an n; both separate lines, and the
+  // empty lines that they leave are dropped.
+  void splitLines_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList one_two{QStringLiteral("one"), QStringLiteral("two")};
+    QTest::newRow("real break") << QStringLiteral("one\ntwo") << one_two;
+    QTest::newRow("written-out break") << QStringLiteral("one\\ntwo") << one_two;
+    QTest::newRow("both kinds in one text")
+        << QStringLiteral("one\\ntwo\nthree")
+        << QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+    QTest::newRow("blank lines, real breaks") << QStringLiteral("\none\n\n\ntwo\n") << one_two;
+    QTest::newRow("blank lines, written-out breaks")
+        << QStringLiteral("\\none\\n\\n\\ntwo\\n") << one_two;
+    QTest::newRow("only breaks") << QStringLiteral("\n\\n\n") << QStringList();
+    // Splitting reads no tags: the time and the brackets stay in the line.
+    QTest::newRow("tagged line kept whole")
+        << QStringLiteral("[00:01.00]Song [feat. X]")
+        << QStringList{QStringLiteral("[00:01.00]Song [feat. X]")};
+  }
+
+  void splitLines() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QCOMPARE(LrcParser::splitLines(text), expected);
+  }
+
   void untimedAndHeaders() {
     QVERIFY(LrcParser::parseLineTimed(QStringLiteral("just words\nno times")).untimed);
     // The parts here are separated by backslash-n pairs, not newlines, brackets sit inside a title
